When "Discard Changes" is confirmed but a save has started meanwhile, the notice only says that the changes are being saved and can be discarded later. It should also state that nothing was discarded, name the changes as the question named them, and mention that anything else due to go with them stays too. Whether that notice closes or the question is cancelled, the keyboard should stay near the field being edited when neither that field nor, after a cancel, the Discard button can take the focus. Otherwise users may doubt their edits and lose their place.

The refusal path runs when `discard()` returns false, which happens when a save starts while the question is open. The user has just pressed a destructive button, and the notice answers "Your changes are being saved. You can discard them once the save is finished." That explains the wait, but it only implies the outcome. Nowhere does it say outright that the press threw nothing away.

The notice is also vaguer than the question that led to it. `askToDiscard` receives `changesTo`, the name of what would be discarded, and `note`, which tells the user what else goes with the changes. The lambda `discardOrTellWhy` captures neither, so the notice cannot repeat them. Someone who has read that other things would go too gets no word on whether those things survived.

The second weakness is the focus once the notice closes. The `finished` handler gives it back only if `canTakeFocus(edited)` holds, and otherwise does nothing. The notice appears exactly while a save runs, and a view probably may disable or hide its fields at that time. The window then decides where the focus goes, although the comment in the cancel path already warns that a focus left to the window lands on whatever last held one.

The cancel path has the same gap one step later. It tries `asker`, then `edited`, then gives up with `nullptr`. The successful path does better, because it ends in `nearestControlAround(edited)` when the field cannot take the focus. Keeping the edits should not leave the keyboard worse off than discarding them, so I want one rule for all three places. A small helper, `fieldOrNearest`, returns the field if it can take the focus and the nearest control otherwise. The successful path calls it too and gets the same result as its present two-branch expression.

For the wording I leave the notice's main text as it is and put the new statement in the informative text, the slot the question already uses for `note`. Rewriting the main sentence would also work, but it would mix the reason for the wait with the fate of the edits, and would alter a string that already has a clear job. The title, the object name and the OK button stay too. The text is built in `keptChangesText`, which uses the same translation context as the rest of the question, so the lambda does not grow by another nested conditional.

Take `changesTo` as "Pricing" with no note. At present the notice shows only the two sentences about the save, and "Pricing" does not appear. With the change the informative text reads "Nothing was discarded: your changes to Pricing are kept." With a note as well, it continues "What would have gone with them is kept as well." With an empty `changesTo` and no note it reads "Nothing was discarded: your changes are kept."

I do not repeat the note itself in the notice. It is written for the question and says what will go, so quoting it after a refusal would say the opposite of what happened. A plain flag, `alsoGoes`, taken from `!note.isEmpty()`, is enough to choose the extra sentence. `changesTo` is captured by copy, which matters because the question is opened without blocking and the lambda runs after `askToDiscard` has returned.

For the focus, suppose the edited field is disabled by the time the notice closes, while another enabled field beside it accepts Tab. Today `canTakeFocus(edited)` is false and the handler does nothing. With the change that neighbour can be chosen and receives the focus. If the field can still take the focus, it is chosen as before, and this handler does not touch its selection. If there was no edited field, or no suitable control around it, the result is null and the window decides, as it does now. On cancel, the Discard button that asked still comes first.

One consequence is that the nearest control may be a button rather than a text field. The successful path already accepts that, and staying in the same part of the page seems better than a jump to an unrelated one. I considered falling back to `asker` after the notice, but callers turn Discard off through `holdDiscardWhileSaving` while a save runs, so it would seldom be able to take the focus at that moment.

Tests should make `discard` return false and check the notice's informative text for a named section, for an empty name, and for a call with a note, while the main text stays the same. For the focus, one test should disable the edited field before closing the notice and expect an enabled neighbour to have the focus. Another should hide the asking button, disable the field and cancel the question, expecting the same. A last one should keep the field enabled and check that it gets the focus back with its selection intact.

@@ -72,6 +72,14 @@
                 return next;
     }
     return nullptr;
+}
+
+// Where typing goes on after the question, whether the edits went or were
+// kept: the field edited, or where it cannot take the focus (gone with the
+// edits, or locked by a save), the control nearest to it.
+QWidget *fieldOrNearest(QWidget *edited)
+{
+    return canTakeFocus(edited) ? edited : nearestControlAround(edited);
 }
 
 // The page around `widget`: the outermost area that scrolls it.
@@ -193,6 +201,20 @@
     return edited;
 }
 
+// What a refused discard left alone, named as the question named it: the user
+// has just pressed "Discard Changes" and must not wonder what it took.
+// `alsoGoes` when the question said that more would go with the changes.
+QString keptChangesText(const QString &changesTo, bool alsoGoes)
+{
+    const auto tr = [](const char *text) { return QCoreApplication::translate("tessaro::kit::DiscardQuestion", text); };
+    QString kept = changesTo.isEmpty()
+                       ? tr("Nothing was discarded: your changes are kept.")
+                       : tr("Nothing was discarded: your changes to %1 are kept.").arg(changesTo);
+    if (alsoGoes)
+        kept += QLatin1Char(' ') + tr("What would have gone with them is kept as well.");
+    return kept;
+}
+
 } // namespace
 
 void holdDiscardWhileSaving(QAbstractButton *discard, bool saving)
@@ -215,8 +237,10 @@
     const SightCause cause = pressCause(askedBy);
     // Refused (a save started while the question was up), nothing is
     // discarded: once the notice saying so has closed, typing goes on in the
-    // field as it was, its caret and selection untouched.
-    auto discardOrTellWhy = [over, tr, edited, cause, discard = std::move(discard)] {
+    // field as it was, its caret and selection untouched, or, where the save
+    // has locked or hidden it, in the control nearest to it.
+    auto discardOrTellWhy = [over, tr, edited, cause, changesTo, alsoGoes = !note.isEmpty(),
+                             discard = std::move(discard)] {
         QWidget *window = over ? over->window() : nullptr;
         const QPointer<QWidget> heldBefore = window ? window->focusWidget() : nullptr;
         // A control hidden with the edits hands the focus on as Tab would,
@@ -232,8 +256,7 @@
             // left to the window, which would hand it on as a Tab does.
             QWidget *heldNow = window ? window->focusWidget() : nullptr;
             QWidget *target = heldNow != heldBefore && !passedOn.reached(heldNow) && canTakeFocus(heldNow) ? heldNow
-                              : canTakeFocus(edited)                       ? edited.data()
-                                                                           : nearestControlAround(edited);
+                                                                                                           : fieldOrNearest(edited);
             if (target) {
                 clearSelection(target);
                 giveFocusBack(target);
@@ -261,11 +284,12 @@
                             tr("Your changes are being saved. You can discard them once the save is finished."),
                             QMessageBox::Ok, over);
         notice->setObjectName(QStringLiteral("discardWaitsForSave"));
+        notice->setInformativeText(keptChangesText(changesTo, alsoGoes));
         notice->setAttribute(Qt::WA_DeleteOnClose);
         notice->setWindowModality(Qt::WindowModal);
         QObject::connect(notice, &QMessageBox::finished, notice, [edited] {
-            if (canTakeFocus(edited))
-                giveFocusBack(edited);
+            if (QWidget *target = fieldOrNearest(edited))
+                giveFocusBack(target);
         });
         notice->open();
     };
@@ -290,13 +314,14 @@
     if (!note.isEmpty())
         box->setInformativeText(note);
     // The edits are kept: the focus goes back to the Discard that asked, or,
-    // where that has gone meanwhile, to the field being edited before it.
+    // where that has gone meanwhile, to the field being edited before it, or
+    // to the control nearest to that field when it cannot take the focus.
     // Left to the window it lands on whatever last held a focus in it.
     QAbstractButton *confirm = box->findChild<QAbstractButton *>(QStringLiteral("confirmDiscardAll"));
     QObject::connect(box, &QMessageBox::finished, box, [box, confirm, asker, edited] {
         if (box->clickedButton() == confirm && confirm)
             return;
-        if (QWidget *target = canTakeFocus(asker) ? asker.data() : canTakeFocus(edited) ? edited.data() : nullptr)
+        if (QWidget *target = canTakeFocus(asker) ? asker.data() : fieldOrNearest(edited))
             giveFocusBack(target);
     });
     box->open();
